The code behind the basename helpers is heavier than the question it answers. Deciding whether a byte is an ASCII drive letter goes through a 256-entry class table with separate upper-case and lower-case bits, although the case is never used. lbasename() and dos_lbasename() also each carry their own copy of the same scan for the last separator, so a correction to one can miss the other. Please simplify this part so that each rule is stated once and is easy to read. Results must stay identical for every input, independent of the locale, and the drive-letter boundaries must still be checked at compile time.

The drive-letter test today is a lookup in kCharClass, a table of 256 std::uint16_t entries built by make_class_table(). The table sets kLower for 'a' to 'z' and kUpper for 'A' to 'Z', and is_drive_letter() masks the entry with kAlpha, which is both bits together. Nothing in this code asks for one bit without the other, apart from the assertions about the table itself. So two flags, a combined mask, a builder function and a 512-byte array exist to answer one yes-or-no question.

The second piece of weight is the scan. lbasename() sets base to the start of the name, walks to the NUL and moves base past each '/'. dos_lbasename() does the same walk with one more separator, '\\', and with a starting point that may lie after a drive prefix. The two loops differ only in which characters count as separators, yet a reader has to compare them line by line to be sure of that.

For the letters I want two plain range comparisons in a constexpr is_drive_letter(). The table has one property worth keeping, which is that it does not depend on the C library's locale, and this rules out std::isalpha(). Comparing against 'a', 'z', 'A' and 'Z' has the same property, and those are the same bounds that the table's loops use. The ranges therefore accept precisely the 52 bytes that get a bit today.

The sign of plain char needs care, because the present code casts to unsigned char before it indexes the table. With comparisons the cast is not needed. The byte 0xC1 is -63 where char is signed, which is below 'A', and 193 where char is unsigned, which is above 'z'. It is rejected either way, and the same holds for the other bytes from 0x80 up. I want the comment to say this, since someone may otherwise wonder where the cast went.

For the scan I want one function template, last_component(), that takes the separator predicate as a template argument and returns a pointer just past the last separator, or its own argument if there is none. Two small predicates then state the rules: is_unix_separator() accepts '/', and is_dos_separator() accepts '/' and '\\'. I considered std::strrchr(), but it looks for a single character, so the DOS form would need two searches and a comparison of possibly null results. Adding a separator bit to the table would also unify the loops, but it would keep the very machinery that I want to remove.

The drive prefix becomes a separate step, skip_drive(), which returns name + 2 or name. This works because last_component() starts its base at whatever pointer it is given, just as dos_lbasename() now initialises base from p after the skip. The order of the conditions matters here: name[1] may only be read once name[0] is known to be a letter and hence not the NUL. The && keeps that order, and the comment that explains it belongs with the new function.

Take the name "c:dir\\file" as written in C source, where the backslash is at offset 5. Today dos_lbasename() finds a letter and a colon, starts at offset 2, and moves base to offset 6, so it returns "file". With the new code skip_drive() returns offset 2 and last_component() returns offset 6, which is the same pointer. For lbasename() the same text contains no '/', so both forms return the name itself.

The short inputs deserve the same check. An empty name fails the letter test at once, the loop body does not run, and the result is name itself before and after. "C:" gives name + 2, a pointer to the terminator, in both forms. "1:x" has no drive letter and no separator, so the result is again the whole name. No caller should notice any difference, because the signatures and the returned pointers stay as they are.

The compile-time checks need to follow the code. The assertions on the table's size and on the value of kAlpha have nothing left to describe, so they go. The neighbours '0', ':', '@', '[', '`' and '{' and the bytes 0xC1 and 0xE1 stay covered, now through is_drive_letter() itself, and I would check both ends of each letter range instead of only 'A' and 'z'. Since last_component() can be constexpr, one text holding both separators can also pin the difference between the two rules. Of the headers, <array> and <cstdint> are no longer needed, but <climits> has to stay because the assertion on kRealpathBuffer uses PATH_MAX.

At run time, the tests already in the program suit this change well. names_test.cc checks the offset that dos_lbasename() returns byte by byte, and the fuzz target compares all three basename functions with separate models. Those checks should pass unaltered, and what they need to pin down is equality of offsets, including for bytes from 0x80 up and for names that end right after the drive prefix. I see no need for a new runtime case, since no result is meant to change.

@@ -1,9 +1,7 @@
 // Path-name helpers: the last component of a path (plain and drive-aware)
 // and the canonical form of a path.
 
-#include <array>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,33 +26,24 @@
 
 namespace {
 
-// Character classes for dos_lbasename(), independent of the C library's
-// locale: bytes from 0x80 up belong to no class, so only ASCII letters can
-// be drive letters.
-constexpr std::uint16_t kLower = 0x0008;
-constexpr std::uint16_t kUpper = 0x0080;
-constexpr std::uint16_t kAlpha = kLower | kUpper;
-
-constexpr std::array<std::uint16_t, 256> make_class_table() {
-  std::array<std::uint16_t, 256> table{};
-  for (int c = 'a'; c <= 'z'; ++c) table[c] |= kLower;
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] |= kUpper;
-  return table;
+// Only ASCII letters are drive letters, whatever the C library's locale.
+// Bytes from 0x80 up lie outside both ranges whether char is signed (they
+// are negative) or not (they are above 'z').
+constexpr bool is_drive_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-constexpr std::array<std::uint16_t, 256> kCharClass = make_class_table();
+static_assert(is_drive_letter('A') && is_drive_letter('Z') &&
+              is_drive_letter('a') && is_drive_letter('z'));
+static_assert(!is_drive_letter('0') && !is_drive_letter(':') &&
+              !is_drive_letter('@') && !is_drive_letter('[') &&
+              !is_drive_letter('`') && !is_drive_letter('{'));
+static_assert(!is_drive_letter('\xC1') && !is_drive_letter('\xE1'));
 
-// Indexed by any byte value taken as unsigned.
-static_assert(kCharClass.size() == 1u << CHAR_BIT);
-static_assert(kAlpha == 0x0088);
-static_assert(kCharClass['A'] == kUpper && kCharClass['z'] == kLower);
-static_assert(kCharClass['0'] == 0 && kCharClass[':'] == 0 &&
-              kCharClass['@'] == 0 && kCharClass['['] == 0 &&
-              kCharClass['`'] == 0 && kCharClass['{'] == 0);
-static_assert(kCharClass[0xC1] == 0 && kCharClass[0xE1] == 0);
-
-bool is_drive_letter(char c) {
-  return (kCharClass[static_cast<unsigned char>(c)] & kAlpha) != 0;
+// `name` without its drive prefix ("c:"), if it has one. name[1] is only
+// read when name[0] is a letter, hence not the NUL.
+constexpr const char *skip_drive(const char *name) {
+  return is_drive_letter(name[0]) && name[1] == ':' ? name + 2 : name;
 }
 
 // realpath() writes at most this many bytes, terminator included (the
@@ -62,25 +51,31 @@
 constexpr std::size_t kRealpathBuffer = 4096;
 static_assert(kRealpathBuffer >= PATH_MAX);
 
+constexpr bool is_unix_separator(char c) { return c == '/'; }
+constexpr bool is_dos_separator(char c) { return c == '/' || c == '\\'; }
+
+// Just past the last separator in `name`, or `name` itself without one.
+template <bool (*is_separator)(char)>
+constexpr const char *last_component(const char *name) {
+  const char *base = name;
+  for (const char *p = name; *p != '\0'; ++p)
+    if (is_separator(*p)) base = p + 1;
+  return base;
+}
+
+static_assert(*last_component<is_unix_separator>("a/b\\c") == 'b');
+static_assert(*last_component<is_dos_separator>("a/b\\c") == 'c');
+
 }  // namespace
 
 const char *lbasename(const char *name) {
-  const char *base = name;
-  for (const char *p = name; *p != '\0'; ++p)
-    if (*p == '/') base = p + 1;
-  return base;
+  return last_component<is_unix_separator>(name);
 }
 
 const char *unix_lbasename(const char *name) { return lbasename(name); }
 
 const char *dos_lbasename(const char *name) {
-  // name[1] is only read when name[0] is a letter, hence not the NUL.
-  const char *p = name;
-  if (is_drive_letter(name[0]) && name[1] == ':') p += 2;
-  const char *base = p;
-  for (; *p != '\0'; ++p)
-    if (*p == '/' || *p == '\\') base = p + 1;
-  return base;
+  return last_component<is_dos_separator>(skip_drive(name));
 }
 
 char *lrealpath(const char *name) {
